The tests for the convergence report records check optional keys mostly in groups, either all present or all absent, and look at the run report's key names without its values. Few missing required keys are tried, and few wrong types. A count written under the wrong key, or an optional value that depends on its neighbour, would go unnoticed even though Python relies on this form. Please check the run report's values, optional keys when only one is filled, and the refusal of missing or mistyped fields across the two records that are read back. Existing checks must stay.

These tests guard the form in which convergence results reach Python, so their value lies in noticing a small slip in one key. As they stand, they notice a wrong key order or a key that should not be there, but several plausible slips in a single field pass. I want to close those gaps without changing what the records do.

The clearest gap is ConvergeAllReport. Its test compares keys(full.to_json()) and keys(some.to_json()) with lists of names, and keys() throws the values away. The checks therefore say nothing about what stands under total_auto_merged or total_conflicts. The report comes from bare_run(), which sets only three fields, so the counts are all zero anyway.

Take a to_json that writes total_conflicts under total_auto_merged and the reverse. With the present checks both numbers are 0, the key list is unchanged, and the test passes. If I set the counts to 5, 6 and 7 and compare the whole compact text, the correct output has "total_auto_merged":5,"total_conflicts":6, while the faulty one has 6 and 5 there. The comparison fails and shows both texts.

The three flags need different handling, because a boolean has only two values and three flags cannot all differ in one report. I set one flag at a time and check all three keys in the output. If is_clean and applied were swapped, the report with only is_clean set would show false under is_clean and true under applied, which fails twice.

The second gap is that optional keys are tested in groups. For ConvergeAllReport the test fills all five, or warnings together with files_changed. For ResolutionRecord there is a case with neither optional value, but none with just one. A condition that accidentally tests the wrong member can survive that. Filling each optional value alone is the smallest input that exposes such a dependency, and it also shows that the key still lands in its proper place.

PipelineEscalation shows the same problem on the reading side. Suppose from_json took right_content only when left_content is also present. The full escalation round trips, and the bare one has both absent, so the present test passes. With only right_content kept, the input ends in "right_content":"r", whereas the faulty reader would produce a record that writes no such key. Comparing the compact text before and after one read and write catches this for each of the four optional values.

The third gap is the rule for missing fields. The header states that ConvergenceReport and PipelineEscalation name the first missing key in the record's order. For the escalation, the existing test removes only recommended_action. That proves this one key is required and says nothing about the order among the other five required texts.

For the order I erase required keys from the last one backwards, reading after every step. After recommended_action and right_spec are both gone, the error must say right_spec, because it comes first. When the loop reaches the first key, every required key is missing and the error must name that first one. This covers both the requirement and the order with one list per record. I also check that erase removes exactly one key, so a misspelt name in the list fails by itself.

For the objects nested in a report I am more careful. The header comment of ConflictRegion promises an error when a key is missing, but it does not promise which one is named when several are. I therefore erase one key at a time there, which relies only on the missing key being named. A JSON pointer such as /conflicts/0/regions/0 selects the object, so the same loop serves merged files, conflicts and regions.

Wrong types can be swept in the same way. Putting the number 7 where a text, a list or an object belongs must give an error starting with "invalid type". This includes base_seal_id and base_content, since an optional value may be absent or null but may not be a number. I compare only the start of the message, as expect_error does, because the rest describes the found value and is not what I want to fix here.

Two fields do not fit that sweep. A number is a valid kind for base_start, so it gets a text instead, and suggestion_confidence gets one for the same reason. The floating-point decoder accepts integers, so a confidence of 1 should read as 1.0, and I pin that beside the refusal. The flag is_clean stays out, since a flag is read by the value's truth and a number there is allowed.

I considered adding these inputs as further rows with an edit function and a message each. That suits irregular cases, but here it would give dozens of nearly identical rows in which a forgotten key is hard to see. Two small templates taking the record type and a list keep the expectation in one place. For the writers I do add rows to the existing table, because every one of those has its own exact output text.

Some nested output should not be spelled out again. Inside the full run report I compare escalations, quality_report and convergence_record with what those records' own to_json gives. That proves they are embedded unchanged without repeating the key order of ConvergenceSealRecord in this test. For the analysis, the reviewed input already has its keys in writing order, so I can require that reading and writing it reproduces the same compact text. Equality after a round trip alone would not notice a name misspelt alike in both directions for an optional key.

A few supporting changes follow. The code uses std::function, so I include functional directly, and cstddef for the loop index. The escalation with every optional member filled is now needed by three tests, so it moves into a small function that returns the same values, including the confidence of 0.75. The existing assertions keep their inputs and expectations. The opening comment should also mention the checks made one key at a time. No record's behaviour changes, so a failure in any of the new checks would point to a real disagreement between a record and its documented form.

@@ -4,12 +4,16 @@
  * missing base seal or base content. The tests also read ConvergenceReport and PipelineEscalation
  * back from JSON. On reading, a missing optional and a null one mean the same thing, and unknown
  * keys are skipped. A missing required field, a wrong type or a bad value fails with a Json error,
- * and a missing field is named by the first one in the record's own order.
+ * and a missing field is named by the first one in the record's own order. Beside the full and the
+ * bare records, optional keys are filled one at a time, and required keys are taken away or given
+ * a wrong type one after another, so a slip in a single key shows.
  */
 #include "core/convergence/report.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -27,6 +31,31 @@
   std::vector<std::string> out;
   for (const auto& [key, value] : object.items()) out.push_back(key);
   return out;
+}
+
+// Erases the required keys from the last one back and reads the record after each step, so every
+// later required key is missing as well. The error must name the key just erased, which is then the
+// first missing one in the record's order.
+template <class Record>
+void expect_first_missing_named(Value value, const std::vector<std::string>& required) {
+  for (std::size_t i = required.size(); i-- > 0;) {
+    const std::string& key = required[i];
+    SCOPED_TRACE(key);
+    EXPECT_EQ(value.erase(key), 1u);
+    testing::expect_error([&] { Record::from_json(value); }, ErrorKind::Json, "missing field `" + key + "`");
+  }
+}
+
+// Puts `wrong` at each JSON pointer in turn, always in a fresh copy of `complete`, and expects the
+// read to fail with a type error.
+template <class Record>
+void expect_type_refused(const Value& complete, const std::vector<std::string>& places, const Value& wrong) {
+  for (const std::string& place : places) {
+    SCOPED_TRACE(place);
+    Value value = complete;
+    value.at(Value::json_pointer(place)) = wrong;
+    testing::expect_error([&] { Record::from_json(value); }, ErrorKind::Json, "invalid type");
+  }
 }
 
 // Sets only the required texts and leaves every optional list and record empty, so to_json writes
@@ -63,6 +92,12 @@
     all.push_back(key);
   }
   EXPECT_EQ(keys(full.to_json()), all);
+  // Each nested record stands under its key in the form its own to_json gives.
+  const Value written = full.to_json();
+  EXPECT_EQ(json::write_compact(written.at("escalations")), json::write_compact(json::array_of(full.escalations)));
+  EXPECT_EQ(json::write_compact(written.at("quality_report")), json::write_compact(full.quality_report->to_json()));
+  EXPECT_EQ(json::write_compact(written.at("convergence_record")),
+            json::write_compact(full.convergence_record->to_json()));
 
   // warnings is filled after files_changed here but is still written before it, so the order comes
   // from to_json and not from the order of assignment.
@@ -73,6 +108,57 @@
   two.push_back("warnings");
   two.push_back("files_changed");
   EXPECT_EQ(keys(some.to_json()), two);
+}
+
+TEST(ConvergeAllReport, EachOptionalKeyStandsAlone) {
+  struct Case {
+    std::string key;
+    std::function<void(ConvergeAllReport&)> fill;
+  };
+  const Case cases[] = {
+      {"warnings", [](ConvergeAllReport& r) { r.warnings = {"w"}; }},
+      {"escalations", [](ConvergeAllReport& r) { r.escalations.push_back(PipelineEscalation{}); }},
+      {"quality_report", [](ConvergeAllReport& r) { r.quality_report = ConvergenceQualityReport{}; }},
+      {"files_changed", [](ConvergeAllReport& r) { r.files_changed = {"f.py"}; }},
+      {"convergence_record", [](ConvergeAllReport& r) { r.convergence_record = ConvergenceSealRecord{}; }},
+  };
+  for (const Case& c : cases) {
+    ConvergeAllReport report = bare_run();
+    c.fill(report);
+    std::vector<std::string> expected = keys(bare_run().to_json());
+    expected.push_back(c.key);
+    EXPECT_EQ(keys(report.to_json()), expected) << c.key;
+  }
+}
+
+TEST(ConvergeAllReport, WritesEachValueUnderItsOwnKey) {
+  ConvergeAllReport report = bare_run();
+  report.merges.push_back({"a", "b", 2, 1, 0, 3, {}, {}, true, false, {}});
+  // The totals all differ, so a number written under another total's key shows.
+  report.total_auto_merged = 5;
+  report.total_conflicts = 6;
+  report.total_resolutions = 7;
+  report.warnings = {"w"};
+  report.files_changed = {"f.py"};
+  EXPECT_EQ(json::write_compact(report.to_json()),
+            R"({"base_spec":"a","merge_order":["b","c"],"merges":[{"left_spec":"a","right_spec":"b","auto_merged":2,"conflicts":1,"left_only":0,"right_only":3,"clean":true,"degraded":false}],"strategy":"escalate","total_auto_merged":5,"total_conflicts":6,"total_resolutions":7,"is_clean":false,"degraded":false,"applied":false,"warnings":["w"],"files_changed":["f.py"]})");
+
+  // Three flags cannot all differ in one report, so each is set alone.
+  struct Flag {
+    std::string key;
+    bool ConvergeAllReport::*member;
+  };
+  const Flag flags[] = {{"is_clean", &ConvergeAllReport::is_clean},
+                        {"degraded", &ConvergeAllReport::degraded},
+                        {"applied", &ConvergeAllReport::applied}};
+  for (const Flag& set : flags) {
+    ConvergeAllReport one = bare_run();
+    one.*set.member = true;
+    const Value written = one.to_json();
+    for (const Flag& flag : flags) {
+      EXPECT_EQ(written.at(flag.key).get<bool>(), flag.key == set.key) << set.key << " set, read " << flag.key;
+    }
+  }
 }
 
 TEST(ConvergenceRecords, KeyOrdersOmissionsAndNulls) {
@@ -96,6 +182,9 @@
   // report writes no key at all.
   ConvergenceQualityReport quality{{{"p", "kept", 3, {}, {}, {}}}, {}, 90, 0.5, 0.75, "ok"};
   ConsistencyCheck check{"indent", {{"p", 4}}, false, "mixed"};
+  // The same report with a check, whose key then stands right after the decisions.
+  ConvergenceQualityReport checked = quality;
+  checked.consistency_checks.push_back(check);
   const Case cases[] = {
       {"a step reports counts, not lists", step.to_json(),
        R"({"left_spec":"a","right_spec":"b","auto_merged":2,"conflicts":1,"left_only":0,"right_only":3,"clean":true,"degraded":false})"},
@@ -103,6 +192,10 @@
        R"({"left_spec":"a","right_spec":"b","auto_merged":0,"conflicts":1,"left_only":0,"right_only":0,"conflict_files":["x.py"],"resolutions":[{"path":"x.py","strategy":"ours","chosen_spec":"a","lost_content_warning":"kept a"}],"clean":false,"degraded":true,"error":"boom"})"},
       {"a resolution without chosen spec and warning", ResolutionRecord{"p", "s", {}, {}}.to_json(),
        R"({"path":"p","strategy":"s"})"},
+      {"a resolution with only the chosen spec", ResolutionRecord{"p", "s", "a", {}}.to_json(),
+       R"({"path":"p","strategy":"s","chosen_spec":"a"})"},
+      {"a resolution with only the warning", ResolutionRecord{"p", "s", {}, "kept a"}.to_json(),
+       R"({"path":"p","strategy":"s","lost_content_warning":"kept a"})"},
       {"an escalation without contents and suggestion",
        PipelineEscalation{"f", "LowConfidence", "BothInserted", "a", "b", "look", {}, {}, {}, {}}.to_json(),
        R"({"file_path":"f","reason":"LowConfidence","conflict_class":"BothInserted","left_spec":"a","right_spec":"b","recommended_action":"look"})"},
@@ -118,6 +211,16 @@
        R"({"path":"p","decision":"chosen","chosen_lines":3,"chosen_spec":"a","alternatives":[{"spec":"b","lines":4,"reason":"older"}],"confidence":0.9})"},
       {"a consistency check", check.to_json(),
        R"({"metric":"indent","values":[{"path":"p","value":4}],"consistent":false,"warning":"mixed"})"},
+      {"a consistency check without warning", ConsistencyCheck{"indent", {{"p", 4}}, true, {}}.to_json(),
+       R"({"metric":"indent","values":[{"path":"p","value":4}],"consistent":true})"},
+      {"a quality report with a check", checked.to_json(),
+       R"({"file_decisions":[{"path":"p","decision":"kept","chosen_lines":3}],"consistency_checks":[{"metric":"indent","values":[{"path":"p","value":4}],"consistent":false,"warning":"mixed"}],"quality_score":90,"min_confidence":0.5,"avg_confidence":0.75,"summary":"ok"})"},
+      {"a decision with only the chosen spec", FileDecision{"p", "chosen", 3, "a", {}, {}}.to_json(),
+       R"({"path":"p","decision":"chosen","chosen_lines":3,"chosen_spec":"a"})"},
+      {"a decision with only an alternative", FileDecision{"p", "chosen", 3, {}, {{"b", 4, "older"}}, {}}.to_json(),
+       R"({"path":"p","decision":"chosen","chosen_lines":3,"alternatives":[{"spec":"b","lines":4,"reason":"older"}]})"},
+      {"a decision with only the confidence", FileDecision{"p", "chosen", 3, {}, {}, 0.9}.to_json(),
+       R"({"path":"p","decision":"chosen","chosen_lines":3,"confidence":0.9})"},
   };
   // Compact output is compared byte for byte, so each case pins key order, omissions, nulls and
   // number forms; for example, confidence 1.0 stays 1.0 and quality_score 90 stays an integer.
@@ -139,6 +242,8 @@
   const ConvergenceReport report = ConvergenceReport::from_json(reviewed());
   // Writing and reading again must give an equal record.
   EXPECT_EQ(ConvergenceReport::from_json(report.to_json()), report);
+  // The reviewed text has its keys in writing order, so it must come out again as it went in.
+  EXPECT_EQ(json::write_compact(report.to_json()), json::write_compact(reviewed()));
   EXPECT_EQ(report.base_seal_id, "s0");
   EXPECT_EQ(report.conflicts.at(0).base_content, "b");
 
@@ -199,9 +304,52 @@
   }
 }
 
+TEST(ConvergenceReport, NamesEachMissingRequiredKey) {
+  expect_first_missing_named<ConvergenceReport>(
+      reviewed(), {"left_spec", "right_spec", "left_seal_id", "right_seal_id", "auto_merged", "conflicts", "left_only",
+                   "right_only", "is_clean"});
+  // In the nested records each key is missing alone.
+  struct Nested {
+    std::string place;
+    std::vector<std::string> required;
+  };
+  const Nested nested[] = {
+      {"/auto_merged/0", {"path", "content"}},
+      {"/conflicts/0", {"path", "left_content", "right_content", "regions"}},
+      {"/conflicts/0/regions/0", {"base_start", "base_lines", "left_lines", "right_lines"}},
+  };
+  for (const Nested& n : nested) {
+    for (const std::string& key : n.required) {
+      SCOPED_TRACE(n.place + "/" + key);
+      Value value = reviewed();
+      EXPECT_EQ(value.at(Value::json_pointer(n.place)).erase(key), 1u);
+      testing::expect_error([&] { ConvergenceReport::from_json(value); }, ErrorKind::Json,
+                            "missing field `" + key + "`");
+    }
+  }
+}
+
+TEST(ConvergenceReport, RefusesAWrongTypeAtEachPlace) {
+  // A number is neither a text nor a list nor a record; an optional text may be null, not a number.
+  expect_type_refused<ConvergenceReport>(
+      reviewed(),
+      {"/left_spec", "/right_spec", "/base_seal_id", "/left_seal_id", "/right_seal_id", "/auto_merged",
+       "/auto_merged/0", "/auto_merged/0/path", "/auto_merged/0/content", "/conflicts", "/conflicts/0",
+       "/conflicts/0/path", "/conflicts/0/base_content", "/conflicts/0/left_content", "/conflicts/0/right_content",
+       "/conflicts/0/regions", "/conflicts/0/regions/0", "/conflicts/0/regions/0/base_lines",
+       "/conflicts/0/regions/0/left_lines", "/conflicts/0/regions/0/right_lines", "/left_only", "/right_only",
+       "/right_only/0"},
+      Value(7));
+  expect_type_refused<ConvergenceReport>(reviewed(), {"/conflicts/0/regions/0/base_start"}, Value("1"));
+}
+
+// Every optional member is filled, so reading it back covers all four of them.
+PipelineEscalation full_escalation() {
+  return {"f", "LowConfidence", "BothInserted", "a", "b", "look", "l", "r", "s", 0.75};
+}
+
 TEST(PipelineEscalation, ReadsBackWithOptionalValuesMissingOrNull) {
-  // Every optional member is filled, so the round trip covers all four of them.
-  const PipelineEscalation full{"f", "LowConfidence", "BothInserted", "a", "b", "look", "l", "r", "s", 0.75};
+  const PipelineEscalation full = full_escalation();
   EXPECT_EQ(PipelineEscalation::from_json(full.to_json()), full);
   Value bare = full.to_json();
   bare.erase("left_content");
@@ -219,5 +367,35 @@
                         "missing field `recommended_action`");
 }
 
+TEST(PipelineEscalation, EachOptionalValueStandsAlone) {
+  const std::vector<std::string> optional = {"left_content", "right_content", "suggested_content",
+                                             "suggestion_confidence"};
+  for (const std::string& kept : optional) {
+    SCOPED_TRACE(kept);
+    Value alone = full_escalation().to_json();
+    for (const std::string& key : optional) {
+      if (key != kept) alone.erase(key);
+    }
+    // Reading and writing must keep the one value and bring back none of the others.
+    EXPECT_EQ(json::write_compact(PipelineEscalation::from_json(alone).to_json()), json::write_compact(alone));
+  }
+}
+
+TEST(PipelineEscalation, RefusesMissingAndMistypedValues) {
+  const Value full = full_escalation().to_json();
+  expect_first_missing_named<PipelineEscalation>(
+      full, {"file_path", "reason", "conflict_class", "left_spec", "right_spec", "recommended_action"});
+  expect_type_refused<PipelineEscalation>(
+      full,
+      {"/file_path", "/reason", "/conflict_class", "/left_spec", "/right_spec", "/recommended_action",
+       "/left_content", "/right_content", "/suggested_content"},
+      Value(7));
+  expect_type_refused<PipelineEscalation>(full, {"/suggestion_confidence"}, Value("high"));
+  // A whole number is a valid confidence.
+  Value whole = full;
+  whole["suggestion_confidence"] = 1;
+  EXPECT_EQ(PipelineEscalation::from_json(whole).suggestion_confidence, 1.0);
+}
+
 }  // namespace
 }  // namespace zelk::convergence
